The simulator's handling of the factory calibration points is written twice, once for the input item and once for the output item. Reading a point, refusing a value that is not a number, and storing the count with the value are repeated, while the factory counts and values of the points sit in a third place. Adding or correcting a point therefore means keeping several places in step.

Describe each calibration point in one place, including where its count comes from and its factory state, and handle all points by the same rules. Replies, stored fields and factory values must stay exactly as they are.

`AnswerInput` and `AnswerOutput` each contain a branch for calibration points. The input branch accepts 'L' and 'H', and the output branch accepts 'L', 'H' and 'M'. Both do the same work: the text "R" reads the point, any other text must pass `IsNumber`, and a valid number stores a count and a value and then answers the point. The real differences are the item number and the field that supplies the count.

That one difference is hard to find. For the input item it is the conditional expression `sub == 'L' ? 'A' : 'B'`, and for the output item it is the literal 'X' inside a `Get` call. The factory state is further away still, because `Preset` lists the count and the value of a point as two unrelated rows, with the upper-case letter for the count and the lower-case letter for the value. The step from one letter to the other, `+ 'a' - 'A'`, is written out in `Point` and again in both store branches.

The cause is that a point has no representation of its own in the code. It exists only as a convention shared by two branches, one helper and a seed table. If someone changes the store rule in one branch, nothing makes the other branch follow, and the simulator then treats the two items differently without any compiler complaint.

I give the point a small struct, `CalibPoint`, and a constant table, `kPoints`, with one row per point. A row holds the item, the letter, the source field of the count, and the two factory texts. The input rows name 'A' for 'L' and 'B' for 'H', and the three output rows all name 'X'. This makes the difference between the items a matter of data, and what remains can be a single function.

I considered keeping both branches and moving only the store into a shared helper that takes the source field as an argument. That is a smaller step, but the "R" check and the refusal would still be duplicated, or the helper would need the letter tests as well. It would also leave the factory values apart from the points they describe. Going the other way, I could put the references, the gain and the D/A drive into the same table. Their rules differ too much for that: 'V' and 'R' echo their value, while 'G' and 'X' answer a bare "D". They stay as ordinary branches.

`AnswerPoint` takes a row and the text after the letter. When the text is not "R", it checks the number first and returns "E" before any `Put`, so a refused value still stores nothing. A valid number copies the count from the source field and writes the value. Both the read and the store then end in the same return expression, which makes it plain that a store answers with what a later read would show. `ValueField` holds the step to the lower-case letter, because `AnswerPoint` and `Preset` both need it.

The split of the data into its first character and the rest is also duplicated today, at the top of both functions. Since the table has to be searched by that first character, I do the split once in `Answer` and pass `sub` and `rest` on. The check for foreign items has to come first, so that an item other than 4 or 5 still gets `std::nullopt` whatever its data is. This matters to the simulator model, which returns the reply from `Answer` only when there is one and otherwise probably goes on to its ordinary item handling.

Take the input item in its factory state with the data "L0.05". Today the input branch copies field 'A', which is "1234", into 'L', writes "0.05" into 'l' and answers "D1234 0.05". With the table, the row for 'L' of the input item names 'A' as its source, so the same two fields get the same texts and the reply is again "D1234 0.05". For the output item, "X1500" followed by "M12.01" answers "D1500 12.01" both ways, because the row for 'M' takes its count from 'X'.

The edge cases are mostly about what must not match. Empty data gives `sub` the value '\0', which equals no letter in the table and no branch in either function, so the reply remains "E". The data "M12.01" sent to the input item must also remain "E", and it does because the search compares the item as well as the letter. A letter with nothing after it, such as "L", reaches `IsNumber` with an empty text and is refused as before. The letter 'R' needs a thought too, since it names the reference resistance in the input item and is also the read text of a point. Only the first character is compared with the table, and no row uses 'R', so "R" alone still reads the resistance.

`Preset` keeps its list for the fields that are not points: the two references, the counts in 'A' and 'B', and the output drive 'X'. A second loop writes the count and the value of every row in `kPoints`. The order of the writes changes, but each field is written once and no write reads another field, so the resulting state is the same. For example, "HR" on the input item still answers "D59000 100.0000" straight after `Preset`.

Nothing outside this code has to change. `Field`, `Preset` and `Answer` keep their signatures, and the tests that read stored fields through `Field` find them under the same numbers. The introductory comment does need adjusting, because it says that `Answer` hands the data only to `AnswerInput` or `AnswerOutput`. The remark about empty data moves to where the split is now done.

A test should fix the behaviour at the level of `Answer`. It is worth reading all five points after `Preset`, since their factory texts move, and then storing each point and checking both the count and the value. The input item deserves a store to 'L' and another to 'H', so that a swap of 'A' and 'B' in the table is noticed. A refused value followed by "LR" shows that nothing was stored, and "M12.01" on the input item shows that points are not shared between items.

@@ -1,7 +1,8 @@
 /*
  * Answers the factory calibration items 4 and 5 of group 99, keeping every field as a group-99
  * item of the model numbered by Field. Preset seeds those fields, and Answer hands a D-command's
- * data to AnswerInput or AnswerOutput, which read and write the fields through Get and Put.
+ * data to AnswerPoint when it names a point of kPoints, else to AnswerInput or AnswerOutput; they
+ * read and write the fields through Get and Put.
  * Storing a point copies the present count into the point's upper-case field and the given value
  * into its lower-case field, so a later read of the point shows both.
  */
@@ -14,6 +15,27 @@
 
 namespace SimCalibration {
 namespace {
+
+// A calibration point of an item. The letter names it in a D-command and is also its count field; a
+// store copies the count from the source field. Preset gives the point its factory texts.
+struct CalibPoint {
+    int item;
+    char letter;
+    char source;
+    const char* factoryCount;
+    const char* factoryValue;
+};
+
+constexpr CalibPoint kPoints[] = {
+    // The input has one A/D count for each end of its range.
+    {kItemInput, 'L', 'A', "1200", "0.0000"},
+    {kItemInput, 'H', 'B', "59000", "100.0000"},
+    // Output points take the D/A count last driven by "X": after "X1500", "M12.01" stores count 1500
+    // with value 12.01.
+    {kItemOutput, 'L', 'X', "2000", "4.0000"},
+    {kItemOutput, 'H', 'X', "14000", "20.0000"},
+    {kItemOutput, 'M', 'X', "8000", "12.0000"},
+};
 
 // strtod must consume the whole text and give a finite value, so "12abc", "nan" and the empty text
 // are refused.
@@ -30,15 +52,22 @@
 }
 
 // A point is kept as its count (field of the point letter) and its value (the lower-case letter).
-std::string Point(CSimModel& model, int item, char point) {
-    // Point 'L' of item 5 reads fields 'L' and 'l', e.g. "D1200 0.0000" after Preset.
-    return "D" + Get(model, item, point) + " " + Get(model, item, static_cast<char>(point + 'a' - 'A'));
+char ValueField(char letter) { return static_cast<char>(letter + 'a' - 'A'); }
+
+// Reads or stores a point; `rest` is the text after the point letter.
+std::string AnswerPoint(CSimModel& model, const CalibPoint& point, const std::string& rest) {
+    // Only the exact text "R" reads the point; anything else must be a number to be stored.
+    if (rest != "R") {
+        if (!IsNumber(rest)) return "E";
+        Put(model, point.item, point.letter, Get(model, point.item, point.source));
+        Put(model, point.item, ValueField(point.letter), rest);
+    }
+    // Point 'L' of item 5 answers fields 'L' and 'l', e.g. "D1200 0.0000" after Preset.
+    return "D" + Get(model, point.item, point.letter) + " " +
+           Get(model, point.item, ValueField(point.letter));
 }
 
-std::string AnswerInput(CSimModel& model, const std::string& data) {
-    // Empty data gives sub '\0', which matches no branch and answers "E".
-    const char sub = data.empty() ? '\0' : data[0];
-    const std::string rest = data.empty() ? std::string() : data.substr(1);
+std::string AnswerInput(CSimModel& model, char sub, const std::string& rest) {
     if (sub == 'V' || sub == 'R') {
         // A number after V or R is stored first, so the reply echoes the new value; without one
         // the reply is the present value.
@@ -54,34 +83,14 @@
         Put(model, kItemInput, 'G', rest);
         return "D";
     }
-    if (sub == 'L' || sub == 'H') {
-        // Only the exact text "R" reads the point; anything else must be a number to be stored.
-        if (rest == "R") return Point(model, kItemInput, sub);
-        if (!IsNumber(rest)) return "E";
-        // The A/D count the applied input gives now becomes the point's count.
-        Put(model, kItemInput, sub, Get(model, kItemInput, sub == 'L' ? 'A' : 'B'));
-        Put(model, kItemInput, static_cast<char>(sub + 'a' - 'A'), rest);
-        return Point(model, kItemInput, sub);
-    }
     return "E";
 }
 
-std::string AnswerOutput(CSimModel& model, const std::string& data) {
-    const char sub = data.empty() ? '\0' : data[0];
-    const std::string rest = data.empty() ? std::string() : data.substr(1);
+std::string AnswerOutput(CSimModel& model, char sub, const std::string& rest) {
     if (sub == 'X') {
         if (!IsNumber(rest)) return "E";
         Put(model, kItemOutput, 'X', rest);
         return "D";
-    }
-    if (sub == 'L' || sub == 'H' || sub == 'M') {
-        if (rest == "R") return Point(model, kItemOutput, sub);
-        if (!IsNumber(rest)) return "E";
-        // Output points take the D/A count last driven by "X": after "X1500", "M12.01" stores
-        // count 1500 with value 12.01.
-        Put(model, kItemOutput, sub, Get(model, kItemOutput, 'X'));
-        Put(model, kItemOutput, static_cast<char>(sub + 'a' - 'A'), rest);
-        return Point(model, kItemOutput, sub);
     }
     return "E";
 }
@@ -99,21 +108,27 @@
         const char* value;
     } fields[] = {
         {kItemInput, 'V', "2500.1234"}, {kItemInput, 'R', "100.0100"}, {kItemInput, 'A', "1234"},
-        {kItemInput, 'B', "60000"},     {kItemInput, 'L', "1200"},     {kItemInput, 'l', "0.0000"},
-        {kItemInput, 'H', "59000"},     {kItemInput, 'h', "100.0000"}, {kItemOutput, 'X', "0"},
-        {kItemOutput, 'L', "2000"},     {kItemOutput, 'l', "4.0000"},  {kItemOutput, 'H', "14000"},
-        {kItemOutput, 'h', "20.0000"},  {kItemOutput, 'M', "8000"},    {kItemOutput, 'm', "12.0000"},
+        {kItemInput, 'B', "60000"},     {kItemOutput, 'X', "0"},
     };
     // Input fields 'A' and 'B' are the counts that an L or H store copies into the low or high
     // point.
     for (const auto& f : fields) Put(model, f.item, f.sub, f.value);
+    for (const CalibPoint& point : kPoints) {
+        Put(model, point.item, point.letter, point.factoryCount);
+        Put(model, point.item, ValueField(point.letter), point.factoryValue);
+    }
 }
 
 std::optional<std::string> Answer(CSimModel& model, int item, const std::string& data) {
-    if (item == kItemInput) return AnswerInput(model, data);
-    if (item == kItemOutput) return AnswerOutput(model, data);
     // Other items get no reply here, which leaves the caller to answer them.
-    return std::nullopt;
+    if (item != kItemInput && item != kItemOutput) return std::nullopt;
+    // Empty data gives sub '\0', which names no point, matches no branch and answers "E".
+    const char sub = data.empty() ? '\0' : data[0];
+    const std::string rest = data.empty() ? std::string() : data.substr(1);
+    for (const CalibPoint& point : kPoints) {
+        if (point.item == item && point.letter == sub) return AnswerPoint(model, point, rest);
+    }
+    return item == kItemInput ? AnswerInput(model, sub, rest) : AnswerOutput(model, sub, rest);
 }
 
 }  // namespace SimCalibration
